Several tests of the engine's devices check less than their names promise. Replacing the input device is only checked for a non-null pointer, and the network initialiser runs just once. The frame timer test never reads the start time after a reset, and vertical mouse motion and a pressed right button go unchecked. Please make these tests pin down the real behaviour: key and mouse button states over successive polls, devices set up afresh by a second initialisation, and frame times that survive the clock's wrap-around. Keep the existing expectations, so regressions here stop passing unnoticed.

The weakest spot is the engine test. It stores the first input device in `first`, calls `InitInput` again, checks that `GetInputDevice()` is not null, and then discards `first` with a void cast. An engine that ignored the second call and kept the old device would pass. The test is named after replacement, yet replacement is what it fails to check.

The tempting repair is to compare the two pointers, and `first` was probably kept for that. It is unreliable, because once the old device is destroyed the allocator may give the new one the same address. Such a check could fail on correct code, so I want to observe the replacement through behaviour instead.

Key history gives me that. `GetKeyState` returns 1 for a key pressed at this poll and 3 for one that was also down at the poll before. If X is held and the first device polls twice, it reads 1 and then 3. A new device has no earlier polls, so with X still held it must read 1 and 3 again. A device that was kept would read 3 and 3. Today both outcomes pass, and with the new expectation only the first one does.

This check feeds a key into the process-wide platform input, so it has to start from a clean state and leave one behind. I put it in a test of its own on `InputFixture`, which resets the input before and after each test. I leave the existing engine test as a plain `TEST`. Turning it into a fixture test would either rename it or risk mixing fixture and plain tests in one suite, which googletest rejects if another file also uses that suite name.

In the engine test itself I remove `first` and its void cast and assert that the first `InitInput` produced a device. I also check that all five getters return null right after `Init()`. That makes the later non-null checks meaningful, because they then show that the specific initialiser filled the slot.

The network part has a similar gap, since `InitNetwork` runs once and the buffer sizes 1024 and 0 are read once. `KConnection::Init` stores a receive-buffer size, so I can mark both connections with 77 and call `InitNetwork` again. If the second call did nothing, both sizes would still be 77. The expected values are 1024 for the lobby and 0 for the game connection. This proves that both are set up afresh, though not that the objects are different ones, and my comment in the test claims no more than that.

The frame timer test has a plain omission. Its name says that `Reset` moves both times, but `StartTime()` is read only before the reset, where it is 500, and `LastStepTime()` only after it, where it is 620. A `Reset` that left the start time at 500 would pass today. Expecting `StartTime()` to be 620 after the reset closes that gap.

The timer is also meant to work across the wrap of the 32-bit millisecond clock, so I add a test that starts a virtual clock at 0xFFFFFFF0. After a skip of 0x20 ms the clock reads 0x10. The unsigned difference from the last step is still 0x20, and a reset must return 0x10 and set both times to it. The test calls `Reset` first, so it does not depend on what the constructor stores as the last step time.

On the keyboard side, the first history test covers a press, a hold and a release, but two loops and a shared vector hide that sequence. A small helper that polls a number of times and returns the states for one key makes it readable. The combined sequence 1, 3, 3, 2, 0 becomes 1, 3, 3 while the key is down and 2, 0 after it is let go, so the same five values are still checked in the same order.

With the helper in place I can cover transitions between polls. An auto-repeat event on a held key must not look like a new press. If a key is let go and pressed again between two polls, both polls find it down, so it still reads 3. After a poll that finds the key up and gives 2, the next press must read 1 again. These follow from the history bits, which record only what each poll saw.

The two focus tests need only small additions. A tap that is forgotten when the focus is lost should not stop a later tap from being seen, so after the existing check for 0 I feed a new tap of Space and expect 1, 2 and 0. In the test for an unreadable keyboard, one failed poll is checked today. I add two more failed polls that must each still give 1, so a history that shifted on a later failure would be caught. I leave the expectation after the focus returns as it is.

The mouse test reads `MouseDeltaX()` but never `MouseDeltaY()`, so wrong or missing vertical motion would pass. I add the vertical value of 2 at the first poll and zeros for both axes at the second, where nothing has moved. Then two moves of 3, -1 and -4, 6 are fed before one poll, which must report -1 and 5. Those signed sums would expose a device that kept only the last move, since that would give -4 and 6.

For the buttons, the right one is only ever checked while it is up. A separate test presses right, then left, then lets go of right, and reads both after every poll. Right goes through 1, 3, 2, 0 while left goes through 0, 1, 3, 3, so mixed-up histories cannot pass. I do not test a mouse click that starts and ends between two polls, because the platform promises to remember such taps for keys only, and I would rather not fix that behaviour in a test by accident.

None of this needs a new include or any change to the engine. The sound initialiser stays out, since whether it succeeds may depend on the machine, and I only check that there is no sound device before it is called. What I rely on is that the devices behave as their contracts describe, and running the whole test program is the way to confirm that.

@@ -19,22 +19,43 @@
     void TearDown() override { plat::GetInput().Reset(); }
 };
 
+// What GetKeyState gives for the key at each of the next polls.
+std::vector<int> PollKey(KDirectInput& in, u8 key, int polls) {
+    std::vector<int> states;
+    for (int i = 0; i < polls; ++i) {
+        in.Poll();
+        states.push_back(in.GetKeyState(key));
+    }
+    return states;
+}
+
 TEST_F(InputFixture, KeyHistoriesTellPressHoldAndRelease) {
     KDirectInput in;
     ASSERT_TRUE(in.Init(nullptr, nullptr));
     plat::Input& platform = plat::GetInput();
-    std::vector<int> seen;
     platform.FeedKey(plat::dik::Up, true);
-    for (int i = 0; i < 3; ++i) {
-        in.Poll();
-        seen.push_back(in.GetKeyState(plat::dik::Up));
-    }
+    EXPECT_EQ(PollKey(in, plat::dik::Up, 3), (std::vector<int>{1, 3, 3}));
     platform.FeedKey(plat::dik::Up, false);
-    for (int i = 0; i < 2; ++i) {
-        in.Poll();
-        seen.push_back(in.GetKeyState(plat::dik::Up));
-    }
-    EXPECT_EQ(seen, (std::vector<int>{1, 3, 3, 2, 0}));
+    EXPECT_EQ(PollKey(in, plat::dik::Up, 2), (std::vector<int>{2, 0}));
+}
+
+// A key that is down at two polls in a row reads as held, whatever came between
+// them; after a poll that finds it up, the next press is a new one.
+TEST_F(InputFixture, AHeldKeyReadsAsHeldUntilAPollFindsItUp) {
+    KDirectInput in;
+    ASSERT_TRUE(in.Init(nullptr, nullptr));
+    plat::Input& platform = plat::GetInput();
+    platform.FeedKey(plat::dik::Z, true);
+    EXPECT_EQ(PollKey(in, plat::dik::Z, 2), (std::vector<int>{1, 3}));
+    platform.FeedKey(plat::dik::Z, true, true);  // auto-repeat
+    EXPECT_EQ(PollKey(in, plat::dik::Z, 1), (std::vector<int>{3}));
+    platform.FeedKey(plat::dik::Z, false);  // let go and pressed again between two polls
+    platform.FeedKey(plat::dik::Z, true);
+    EXPECT_EQ(PollKey(in, plat::dik::Z, 2), (std::vector<int>{3, 3}));
+    platform.FeedKey(plat::dik::Z, false);
+    EXPECT_EQ(PollKey(in, plat::dik::Z, 1), (std::vector<int>{2}));
+    platform.FeedKey(plat::dik::Z, true);
+    EXPECT_EQ(PollKey(in, plat::dik::Z, 2), (std::vector<int>{1, 3}));
 }
 
 // A tap shorter than a step: down and up again between two polls reads as a
@@ -96,6 +117,9 @@
     platform.FeedFocus(true);
     in.Poll();
     EXPECT_EQ(in.GetKeyState(plat::dik::Space), 0);
+    platform.FeedKey(plat::dik::Space, true);  // a tap with the focus back is seen again
+    platform.FeedKey(plat::dik::Space, false);
+    EXPECT_EQ(PollKey(in, plat::dik::Space, 3), (std::vector<int>{1, 2, 0}));
 }
 
 TEST_F(InputFixture, AKeyboardThatCannotBeReadKeepsItsHistories) {
@@ -105,6 +129,7 @@
     in.Poll();
     EXPECT_EQ(in.GetKeyState(plat::dik::A), 1);
     plat::GetInput().FeedFocus(false);  // no focus: the read and the re-acquisition fail
+    EXPECT_EQ(PollKey(in, plat::dik::A, 2), (std::vector<int>{1, 1}));
     in.Poll();
     EXPECT_EQ(in.GetKeyState(plat::dik::A), 1);
     plat::GetInput().FeedFocus(true);
@@ -124,20 +149,61 @@
     EXPECT_EQ(in.GetMouseButtonState(1), 0);
     EXPECT_EQ(static_cast<s8>(in.MouseWheel()), -2);  // toward zero
     EXPECT_EQ(in.MouseDeltaX(), 5);
+    EXPECT_EQ(in.MouseDeltaY(), 2);
     platform.FeedMouseButton(plat::MouseButton::Left, false, {15, 12});
     in.Poll();
     EXPECT_EQ(in.GetMouseButtonState(0), 2);
     EXPECT_EQ(in.MouseWheel(), 0);
+    EXPECT_EQ(in.MouseDeltaX(), 0);
+    EXPECT_EQ(in.MouseDeltaY(), 0);
+    platform.FeedMouseMove({18, 11}, 3, -1);  // two moves between two polls add up
+    platform.FeedMouseMove({14, 17}, -4, 6);
+    in.Poll();
+    EXPECT_EQ(in.MouseDeltaX(), -1);
+    EXPECT_EQ(in.MouseDeltaY(), 5);
+}
+
+TEST_F(InputFixture, EachMouseButtonHasItsOwnHistory) {
+    KDirectInput in;
+    ASSERT_TRUE(in.Init(nullptr, nullptr));
+    plat::Input& platform = plat::GetInput();
+    platform.FeedMouseButton(plat::MouseButton::Right, true, {20, 20});
+    in.Poll();
+    EXPECT_EQ(in.GetMouseButtonState(1), 1);
+    EXPECT_EQ(in.GetMouseButtonState(0), 0);
+    platform.FeedMouseButton(plat::MouseButton::Left, true, {20, 20});
+    in.Poll();
+    EXPECT_EQ(in.GetMouseButtonState(1), 3);
+    EXPECT_EQ(in.GetMouseButtonState(0), 1);
+    platform.FeedMouseButton(plat::MouseButton::Right, false, {20, 20});
+    in.Poll();
+    EXPECT_EQ(in.GetMouseButtonState(1), 2);
+    EXPECT_EQ(in.GetMouseButtonState(0), 3);
+    in.Poll();
+    EXPECT_EQ(in.GetMouseButtonState(1), 0);
+    EXPECT_EQ(in.GetMouseButtonState(0), 3);
 }
 
 TEST(Engine, InitialisersReplaceTheirDevices) {
     KEngine engine;
     EXPECT_TRUE(engine.Init());
-    ASSERT_TRUE(engine.InitInput(nullptr, nullptr));
-    KDirectInput* first = engine.GetInputDevice();
+    EXPECT_EQ(engine.GetRenderer(), nullptr);
+    EXPECT_EQ(engine.GetSoundDevice(), nullptr);
+    EXPECT_EQ(engine.GetInputDevice(), nullptr);
+    EXPECT_EQ(engine.GetLobbyConnection(), nullptr);
+    EXPECT_EQ(engine.GetGameConnection(), nullptr);
+    ASSERT_TRUE(engine.InitInput(nullptr, nullptr));
+    ASSERT_NE(engine.GetInputDevice(), nullptr);
     ASSERT_TRUE(engine.InitInput(nullptr, nullptr));
     EXPECT_NE(engine.GetInputDevice(), nullptr);
-    (void)first;
+    ASSERT_TRUE(engine.InitNetwork());
+    ASSERT_NE(engine.GetLobbyConnection(), nullptr);
+    ASSERT_NE(engine.GetGameConnection(), nullptr);
+    EXPECT_EQ(engine.GetLobbyConnection()->ReceiveBufferSize(), 1024u);
+    EXPECT_EQ(engine.GetGameConnection()->ReceiveBufferSize(), 0u);
+    // Both marked with another size: a second call sets them up afresh.
+    ASSERT_TRUE(engine.GetLobbyConnection()->Init(77));
+    ASSERT_TRUE(engine.GetGameConnection()->Init(77));
     ASSERT_TRUE(engine.InitNetwork());
     ASSERT_NE(engine.GetLobbyConnection(), nullptr);
     ASSERT_NE(engine.GetGameConnection(), nullptr);
@@ -145,6 +211,18 @@
     EXPECT_EQ(engine.GetGameConnection()->ReceiveBufferSize(), 0u);
     EXPECT_TRUE(engine.InitRenderer(nullptr, 1, 640, 480, "font"));
     EXPECT_NE(engine.GetRenderer(), nullptr);
+}
+
+// A key held across the replacement is a new press to the new device.
+TEST_F(InputFixture, AReplacedInputDeviceStartsWithoutHistories) {
+    KEngine engine;
+    ASSERT_TRUE(engine.InitInput(nullptr, nullptr));
+    ASSERT_NE(engine.GetInputDevice(), nullptr);
+    plat::GetInput().FeedKey(plat::dik::X, true);
+    EXPECT_EQ(PollKey(*engine.GetInputDevice(), plat::dik::X, 2), (std::vector<int>{1, 3}));
+    ASSERT_TRUE(engine.InitInput(nullptr, nullptr));
+    ASSERT_NE(engine.GetInputDevice(), nullptr);
+    EXPECT_EQ(PollKey(*engine.GetInputDevice(), plat::dik::X, 2), (std::vector<int>{1, 3}));
 }
 
 TEST(FrameTimer, ResetMovesBothTimesToNow) {
@@ -155,6 +233,19 @@
     clock.Skip(120);
     EXPECT_EQ(t.Reset(), 620u);
     EXPECT_EQ(t.LastStepTime(), 620u);
+    EXPECT_EQ(t.StartTime(), 620u);
+}
+
+TEST(FrameTimer, AStepAcrossTheClocksWrapAroundKeepsItsLength) {
+    plat::VirtualClock clock(0xFFFFFFF0u);
+    plat::ScopedClock scoped(clock);
+    KFrameTimer t;
+    EXPECT_EQ(t.Reset(), 0xFFFFFFF0u);
+    clock.Skip(0x20);
+    EXPECT_EQ(plat::NowMs() - t.LastStepTime(), 0x20u);
+    EXPECT_EQ(t.Reset(), 0x10u);
+    EXPECT_EQ(t.StartTime(), 0x10u);
+    EXPECT_EQ(t.LastStepTime(), 0x10u);
 }
 
 }  // namespace
